Several tests of `report_error` copy the recorded boxes or debugger lines, assert the count, and then check entries by index. When the count is wrong, the test stops there and the failure shows two numbers, not the captions or texts that were recorded. In the caption test, one wrong count also keeps the remaining kinds from running. Where these tests expect a known sequence of captions, texts or lines, they should state that sequence directly, and a mismatch should show what was recorded. The checks must stay at least as strict, and the reporter itself must not change.

The tests in question share one shape. They call `report_error` one or more times, copy the result of `plat::dialog_message_boxes()` or `plat::dialog_debug_output()` into a local vector, assert its size, and then compare `boxes[0].text`, `boxes[1].text` and so on. The size assertion has to come first because indexing past the end of a vector is undefined behaviour. What each test really wants to say is simpler: these captions, texts or lines, in this order, and no others.

The cost shows when a check fails. `ASSERT_EQ` on the size leaves the test function at once and prints only the actual and expected counts. The recorded strings, which would tell me which report went wrong, are never printed. I would have to add output or step through the test to learn whether a box is missing, doubled or sent to the debugger output instead.

The caption test suffers most. It loops over five cases, calls `plat::dialog_clear()` at the top of each pass, and asserts that exactly one box exists. Suppose the `ERROR_KIND_MCI` case stopped showing a box. The assertion would then report 0 against 1 and end the whole test, without naming the kind, because the `kind` message hangs on the later `EXPECT_EQ`. The cases after it would not run at all.

Comparing whole vectors removes these problems together. `std::vector<std::string>` has `operator==`, which compares the sizes and then the elements in order, so one `EXPECT_EQ` covers both the count and the contents. GoogleTest prints such containers element by element with the strings escaped, so a leading newline shows up as `\n`. Nothing is indexed in the recorded result, so no guarding assertion is needed and `EXPECT_EQ` is enough.

The recorded boxes are `plat::MessageBoxCall` structs with a text, a caption and flags, so they cannot be compared with a list of strings directly. Two small local functions, `box_captions` and `box_texts`, copy out the one field that a test cares about, in recorded order. I prefer this to building expected `MessageBoxCall` values. That type has no comparison operator and GoogleTest cannot print its fields usefully, and every test would also have to spell out flags it has no interest in.

A container matcher from GoogleMock would be another way to say the same thing. I leave it aside because it would bring in a header that these tests do not need otherwise, and whether the test program links that library would still have to be checked. Plain vectors need only the `<vector>` header, which I include explicitly, since the code now names the type itself.

For the caption test I drop the clearing between cases. The loop makes the five reports and collects each `c.caption` in `expected`, and a single comparison follows the loop. If the MCI box were missing, the recorded list would hold four captions against five expected ones, and the output would show "Windows Fehler:2" followed directly by the DirectX caption. The five captions all differ from one another, so a missing or repeated box cannot be hidden by its neighbours. The last one is the empty string for kind 7, and it still counts as an element, so a missing box there changes the length.

The test of the further texts shows the difference well. Today its three reports must give "\na\n1", "\na\n1\n2\n3\n4\n5" and "\n1". If the report with a null first text showed no box, the present code would print 2 against 3 and stop. With the list comparison, the same fault prints the two recorded texts beside the three expected ones, and it is plain that "\n1" is absent. When the reporter behaves as it should, both forms pass.

The DirectX test checks the table entry's prefix through the recorded text of the first box. I take the entry into a string, check the prefix on that string, and build the expected text from it. Equality of the texts then carries the prefix over to the box, so nothing is lost. The test also compares both captions instead of only the second. The first one, "DirectX Fehler:-2005532222", is the signed decimal form of 0x887601C2, and the caption test already expects it for the same code and kind.

The Windows test needs some care, because `windows_error_text` returns a `const char*` and its memory may well be reused by the next call. The present checks use each pointer right away. An expected list needs the messages for codes 0 and 2 at the same time, so I copy each into a `std::string` before anything else happens. The check that the message for code 0 is not empty stays, now on the copy. The box for 0xDEAD is still expected to hold an empty text, which the list writes as "".

One C++ trap deserves a thought. A doubly braced pair of string literals can be taken as two iterators for a single `std::string`. The expected lists use one pair of braces, so each literal becomes its own element. Declaring each list as a named constant also keeps commas inside braces out of the `EXPECT_EQ` macro, which would otherwise read them as extra arguments.

The debug-flag test gets the same treatment for its two lines, and there `plat::dialog_debug_output()` already returns strings, so no helper is involved. Its check that no box appears stays in place. Checks that look at a box's flags or at the length of a text are a different matter, because a list of expected strings does not express them any better, so I do not extend the helpers to them. The reporter and the recorder need no change, and the same calls are made with the same arguments.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 constexpr uint32_t DDERR_SURFACELOST = 0x887601C2;
 constexpr uint32_t DDERR_INVALIDMODE = 0x88760078;
+
+// The captions of the recorded boxes, oldest first. A comparison with the whole expected list
+// checks the number of boxes too, and a mismatch prints every caption.
+std::vector<std::string> box_captions() {
+  std::vector<std::string> captions;
+  for (const auto& box : plat::dialog_message_boxes()) {
+    captions.push_back(box.caption);
+  }
+  return captions;
+}
+
+// The texts of the recorded boxes, in the same order and for the same use.
+std::vector<std::string> box_texts() {
+  std::vector<std::string> texts;
+  for (const auto& box : plat::dialog_message_boxes()) {
+    texts.push_back(box.text);
+  }
+  return texts;
+}
 
 // Members are built in the order written and destroyed in reverse, so the recorder goes away
 // before the state does.
@@ -58,14 +78,13 @@
       {ERROR_KIND_OWN, 0xFFFFFFFF, "Eigener Fehler:-1"},
       {7, 1, ""},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    // Drops the previous case's box, so that the count of one holds for each case.
-    plat::dialog_clear();
     report_error(c.code, c.kind, "x", nullptr);
-    const auto boxes = plat::dialog_message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, c.caption) << "kind " << c.kind;
-  }
+    expected.push_back(c.caption);
+  }
+  // The captions all differ, so a missing or repeated box cannot be hidden by its neighbours.
+  EXPECT_EQ(box_captions(), expected);
 }
 
 // The flag is combined with the kind by OR and does not change the caption. The return value is 0
@@ -73,10 +92,8 @@
 TEST_F(ErrorReportTest, DebugFlagSendsTextThenCaptionToTheDebuggerOnly) {
   EXPECT_EQ(report_error(0, ERROR_KIND_OWN | ERROR_DEBUG_ONLY, "Microcode Fehler", "17", nullptr), 0);
   EXPECT_TRUE(plat::dialog_message_boxes().empty());
-  const auto lines = plat::dialog_debug_output();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "\nMicrocode Fehler\n17");
-  EXPECT_EQ(lines[1], "Eigener Fehler:0");
+  const std::vector<std::string> expected = {"\nMicrocode Fehler\n17", "Eigener Fehler:0"};
+  EXPECT_EQ(plat::dialog_debug_output(), expected);
 }
 
 // In two's complement -5 has every bit but bit 2 set, the debug bit among them, as the first check
@@ -93,12 +110,12 @@
 TEST_F(ErrorReportTest, DirectXErrorsShowTheTableEntry) {
   report_error(DDERR_SURFACELOST, ERROR_KIND_DIRECTX, "offsur[30].Load", nullptr);
   report_error(0x88760999, ERROR_KIND_DIRECTX, "Einheit", nullptr);
-  const auto boxes = plat::dialog_message_boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, std::string(find_dx_error(DDERR_SURFACELOST)->text) + "\noffsur[30].Load");
-  EXPECT_EQ(boxes[0].text.rfind("DDERR_SURFACELOST\t", 0), 0u);
-  EXPECT_EQ(boxes[1].caption, "DirectX Fehler:-2005530215");
-  EXPECT_EQ(boxes[1].text, "\nEinheit");
+  const std::string entry = find_dx_error(DDERR_SURFACELOST)->text;
+  EXPECT_EQ(entry.rfind("DDERR_SURFACELOST\t", 0), 0u);
+  const std::vector<std::string> captions = {"DirectX Fehler:-2005532222", "DirectX Fehler:-2005530215"};
+  const std::vector<std::string> texts = {entry + "\noffsur[30].Load", "\nEinheit"};
+  EXPECT_EQ(box_captions(), captions);
+  EXPECT_EQ(box_texts(), texts);
 }
 
 // Null and empty caller texts add no newline, so the first box holds the system text alone and the
@@ -107,12 +124,16 @@
   report_error(0, ERROR_KIND_WINDOWS, nullptr);
   report_error(0xDEAD, ERROR_KIND_WINDOWS, "", nullptr);  // no system text, empty caller text
   report_error(2, ERROR_KIND_WINDOWS, "CreateFile", "c:\\x.gh2", nullptr);
-  const auto boxes = plat::dialog_message_boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, windows_error_text(0));
-  EXPECT_FALSE(boxes[0].text.empty());
-  EXPECT_EQ(boxes[1].text, "");
-  EXPECT_EQ(boxes[2].text, std::string(windows_error_text(2)) + "\nCreateFile\nc:\\x.gh2");
+  // Copied at once, so that neither message depends on what a later call does with its memory.
+  const std::string message0 = windows_error_text(0);
+  const std::string message2 = windows_error_text(2);
+  EXPECT_FALSE(message0.empty());
+  const std::vector<std::string> expected = {
+      message0,
+      "",
+      message2 + "\nCreateFile\nc:\\x.gh2",
+  };
+  EXPECT_EQ(box_texts(), expected);
 }
 
 // The first text is followed by at most five more, so "6" is dropped, and a null among them hides
@@ -122,11 +143,12 @@
   report_error(0, ERROR_KIND_OWN, "a", "1", nullptr, "hidden");
   report_error(0, ERROR_KIND_OWN, "a", "1", "2", "3", "4", "5", "6");
   report_error(0, ERROR_KIND_OWN, nullptr, "1");
-  const auto boxes = plat::dialog_message_boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "\na\n1");
-  EXPECT_EQ(boxes[1].text, "\na\n1\n2\n3\n4\n5");
-  EXPECT_EQ(boxes[2].text, "\n1");
+  const std::vector<std::string> expected = {
+      "\na\n1",
+      "\na\n1\n2\n3\n4\n5",
+      "\n1",
+  };
+  EXPECT_EQ(box_texts(), expected);
 }
 
 // Two texts of 3000 characters end up as 1023, which leaves one place for the terminating zero in
